The start-up failure tests (missing texture, missing zip entries, broken theme) run the client for a fixed 1.5 seconds and then expect both the logged failure and the held loading state. On a slow machine the failure may not have happened by then, so a correct client fails the test. If it happens just before the end, the hold is barely tested. These tests should observe the failure first, and then see the client stay in its state on every frame for a meaningful time. The archive cases should also confirm that no texture collection appears, and the broken theme case that no loading screen does.

The three failure tests share one pattern. They start a client on a damaged pack, call `client.run_for(std::chrono::milliseconds(1500))`, and then check the state and the log. The 1.5 seconds have two jobs: they must be long enough for the loader to hit the bad file and report it, and long enough afterwards to show that the client does not move on. Nothing in the tests separates these jobs or makes sure that either one gets enough time.

The first job is a race. `run_for` counts real time, and the fixture gives the loader threads real time between frames, so how soon the failure is logged depends on how busy the machine is. Suppose the theme error in `BrokenThemeHoldsTheFirstPass` is logged 2000 ms after the loop starts. Under the present lines the loop ends at 1500 ms, `log.contains_fragment` returns false, and the test fails although the client behaves correctly.

The second job fails silently. Suppose the same error is logged at 1490 ms. The log check passes and the state check passes, but the client has had only about 10 ms after the failure in which to leave `LoadingPass1`. A client that wrongly moves on a few frames after the error could still pass. The comment in the texture test says the extra time lets the client move on if it is going to, and that only holds when the failure comes early in the interval.

The archive test has a further dependency. Its first case expects `LoadingPass2`, but it never waits for that state; it only runs for 1500 ms. If the first pass alone takes longer than that, the state is still `LoadingPass1` and the case fails before the missing image matters at all.

Raising 1500 to a larger number is the obvious small change, but I reject it. It makes every healthy run slower, it still guesses at the loader's speed, and it leaves the time after the failure undefined. The condition I actually need is already observable: `engine::log::Capture` records the lines as they are written and is documented as thread-safe, so the test can poll it between frames.

So I split the wait in two. `run_until_logged` steps the client in short bursts until a captured line contains the expected fragment, with a 60 second budget, the same default that `run_until_state` uses. With the 2000 ms example it returns shortly after 2000 ms, and the hold starts from there. If the message never comes, it returns false once the budget is used up, and the `ASSERT_TRUE` around it stops the test, because holding a state without the failure proves nothing.

The second half is `holds_state`. It begins after the message has been seen, so in the 1490 ms example the client gets a full 1500 ms after the failure instead of about 10. It compares the state before each frame and after the last one, so a brief excursion out of the loading state and back between two frames is caught too. The present single comparison at the end cannot see that.

Real time alone is a weak measure on a slow machine. If a frame takes 50 ms and the pause is 2 ms, 1500 ms covers only about 29 frames. I therefore also require at least 90 frames, which at 1/60 s each is 1.5 s of stepped time. The hold ends only when both limits are met; on a fast machine the real time decides, and on a slow one the frame count does.

`holds_state` returns a `::testing::AssertionResult` rather than a bool, so a failure says which state the client reached and after how many frames. I print the states with `::testing::PrintToString`, because the present `EXPECT_EQ` on `client.state()` already relies on googletest being able to print them. That avoids assuming anything about how `GameState` converts to a number.

For the archive cases I put `client.run_until_state(c.held_in)` before the log wait. In the first case this waits for the second pass however long the theme takes. In the second case the client is probably in `LoadingPass1` as soon as it has started, so the call returns without stepping a frame. The old comment says that waiting for a state does not suit the second case; that objection disappears once the hold follows separately, so the comment has to be rewritten.

In the texture test the order is reach `LoadingPass2`, see the line about `textures/nebula.png`, and then hold. The log check moves ahead of the hold and becomes fatal. The later checks on the loading screen, the missing `TextureAssets` and the shared handles keep their meaning, and they now run against a client that is known to have met the missing file.

With the failure known to have happened, two further expectations become worthwhile. In both archive cases `TextureAssets` must be absent: one archive contains no image, and with the other the client never leaves the first pass. For the broken theme, `loading_ui_count` must be 0, since the archive test already expects no loading screen in the first pass. Neither expectation asks for new behaviour from the client.

The cost is a little run time. A healthy run now takes the time until the message plus 1.5 seconds, instead of 1.5 seconds in total. A client that never logs the expected line takes up to 60 seconds to fail, which I accept because it only happens when something is really wrong. The polling step of 10 ms is short compared with the hold, so it adds almost nothing.

What these tests should pin down is the order of events: the failure is reported, and from then on the client stays where it is. Both helpers depend only on calls the fixture and the log capture already offer, plus the standard clock and sleep, so nothing outside the tests has to change. I include the `<chrono>`, `<string_view>` and `<thread>` headers directly, because the helpers use them by name and should not depend on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // A headless client loads the generated asset pack from the folder and from the zip archive and
 // reaches the first interactive state; a missing file holds it in its loading state.
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,40 @@
   return client_test::mirror_without(kAssetRoot, dir.path() / "pack", missing);
 }
 
+// How long a held state is watched. Both limits must be met: the frame count matters on a machine
+// so slow that the real time passes within a few frames. 90 frames of 1/60 s are 1.5 s as well.
+constexpr std::chrono::milliseconds kHoldTime{1500};
+constexpr int kHoldFrames = 90;
+
+// Steps frames until a captured line contains `fragment`; false if none does within `budget`. How
+// soon a loader thread reports a bad file depends on the machine, so no fixed time is assumed.
+bool run_until_logged(HeadlessClient& client, const engine::log::Capture& log, std::string_view fragment,
+                      std::chrono::milliseconds budget = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + budget;
+  while (std::chrono::steady_clock::now() < until) {
+    if (log.contains_fragment(fragment)) return true;
+    client.run_for(std::chrono::milliseconds(10));
+  }
+  return log.contains_fragment(fragment);
+}
+
+// Steps frames for the hold time and compares the state around every one of them, so leaving the
+// state and coming back is noticed too. Call it once the failure is in the log; before that, a
+// state that does not change proves nothing.
+::testing::AssertionResult holds_state(HeadlessClient& client, GameState expected) {
+  const auto until = std::chrono::steady_clock::now() + kHoldTime;
+  int frame = 0;
+  while (client.state() == expected) {
+    if (frame >= kHoldFrames && std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+    client.frames(1);
+    ++frame;
+    // Gives the loader threads real time, as the fixture's own loops do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionFailure() << "state " << ::testing::PrintToString(client.state()) << " after " << frame
+                                       << " frames, expected to stay in " << ::testing::PrintToString(expected);
+}
+
 // One absent image must keep the client in the second pass, with its screen still up and the file
 // named in the log. The first pass is unaffected, since it does not need the image.
 TEST(StartupFailure, MissingTextureHoldsTheLoadingScreen) {
@@ -115,15 +153,15 @@
   ::setenv("KELVA_ASSETS_PATH", pack_without(client.home, "textures/nebula.png").c_str(), 1);
   ASSERT_TRUE(client.start());
   ASSERT_TRUE(client.run_until_state(GameState::LoadingPass2));
-  // The state was only just reached, so checking it at once would prove nothing. The extra 1.5 s
-  // give the client time to move on if it were going to.
-  client.run_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(client.state(), GameState::LoadingPass2);
+  // The state was only just reached, so checking it at once would prove nothing. The client must
+  // first have met the missing file, and then has the whole hold time to move on if it were going
+  // to.
+  ASSERT_TRUE(run_until_logged(client, log, "textures/nebula.png"));
+  EXPECT_TRUE(holds_state(client, GameState::LoadingPass2));
   EXPECT_EQ(loading_ui_count(*client.app), 1u);
   // The collection is all or nothing: one missing image keeps the whole resource from being
   // inserted.
   EXPECT_FALSE(client.app->world().has_resource<client::assets::texture::TextureAssets>());
-  EXPECT_TRUE(log.contains_fragment("textures/nebula.png"));
   // The shared meshes and materials do not wait for the images.
   EXPECT_TRUE(client.app->world().has_resource<client::resources::AssetHandles>());
 
@@ -238,11 +276,14 @@
     ::setenv("KELVA_ASSETS_FORMAT", "zip", 1);
     ::setenv("KELVA_ASSETS_PATH", partial_zip(client.home, files).c_str(), 1);
     ASSERT_TRUE(client.start());
-    // Runs for a fixed time instead of waiting for a state, because the second case must never
-    // leave the state it starts in.
-    client.run_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(client.state(), c.held_in);
-    EXPECT_TRUE(log.contains_fragment(c.logged));
+    // The first case has to get through the first pass before its image can be missed; the second
+    // is in its state from the start. Reaching the state is not the point of either case: it must
+    // still be held after the missing entry was reported.
+    ASSERT_TRUE(client.run_until_state(c.held_in));
+    ASSERT_TRUE(run_until_logged(client, log, c.logged));
+    EXPECT_TRUE(holds_state(client, c.held_in));
+    // Neither case can complete the images: one archive has none, the other stops before them.
+    EXPECT_FALSE(client.app->world().has_resource<client::assets::texture::TextureAssets>());
     // The screen and the theme both appear on entering the second pass, so both expectations
     // follow from the held state: 1 and present there, 0 and absent in the first pass.
     EXPECT_EQ(loading_ui_count(*client.app), c.held_in == GameState::LoadingPass2 ? 1u : 0u);
@@ -259,10 +300,13 @@
   client.home.write("pack/themes/default.json", "{\"focus_color\": \"#fff\", \"focus_color\": \"#000\"}");
   ::setenv("KELVA_ASSETS_PATH", root.c_str(), 1);
   ASSERT_TRUE(client.start());
-  client.run_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(client.state(), GameState::LoadingPass1);
+  // The client starts in the first pass, so the state says something only after the theme was
+  // rejected.
+  ASSERT_TRUE(run_until_logged(client, log, "Failed to load theme: duplicate field `focus_color`"));
+  EXPECT_TRUE(holds_state(client, GameState::LoadingPass1));
   EXPECT_FALSE(client.app->world().has_resource<client::assets::theme::Theme>());
-  EXPECT_TRUE(log.contains_fragment("Failed to load theme: duplicate field `focus_color`"));
+  // The loading screen belongs to the second pass, which is never entered.
+  EXPECT_EQ(loading_ui_count(*client.app), 0u);
 }
 
 // Music is given twice, as 0.80 in the file and 0.25 in the environment, and the environment wins.
